The Ctrl+Space probe still looks after some of its xcb resources by hand. The key symbol table, the keycode list and the errors of refused grabs are raw pointers, each with its own release call. A missing key is marked by XCB_NO_SYMBOL, a keysym constant, stored in a keycode variable. An early return added to this code could easily leak, and the lookup is hard to read. These resources should be released automatically, and a missing keycode should be expressed as the absence of a value. The probe's answers must stay as they are.

The middle of isCtrlSpaceGrabbedElsewhere() finds the keycode for key->keysym, and most of those lines are about cleaning up. The function allocates symbols with xcb_key_symbols_alloc(), asks for a keycode list, copies the first entry out, frees the list with std::free(), and frees the table if it was allocated at all. Only then does it test whether it found anything. The order is deliberate: the return for a missing keycode may only come after both releases. Nothing leaks today, but that depends on nobody placing a return between the allocation and the releases.

The sentinel is the second awkward point. XCB_NO_SYMBOL is a keysym constant with the value 0, yet the code stores it in an xcb_keycode_t to mean that there is no keycode. Three situations are folded into that one value: the symbol table could not be allocated, xcb returned no list, or the list starts with the terminator. The two conditional expressions that do this folding have to be read together before it is clear that every failure reaches the same comparison.

The loop over cookies repeats the manual pattern. Each error that xcb_request_check() returns is a raw pointer that std::free() releases at the end of the if body. The file already has a better convention in Disconnect, a small deleter whose shape is made for std::unique_ptr. I want the remaining resources to follow that convention, so that ownership reads the same way throughout the probe.

So I add two deleters next to Disconnect. FreeKeySymbols calls xcb_key_symbols_free(), and FreeMemory calls std::free() for the things xcb allocates with malloc() and leaves to its caller. I keep them as separate types, because the key symbol table has its own release function and must not go through plain std::free(). A single deleter with an overload for void* would accept any pointer type, including one that needs a dedicated release function, and that mistake would compile silently. A template that takes the release function as an argument would be shorter, but passing std::free that way means taking the address of a standard library function, which the standard does not promise to support.

The lookup itself moves into firstKeycode(), which returns std::optional<xcb_keycode_t>. I could have put the smart pointers directly into the main function, but then the table and the list would live until the probe returns, although they are needed for one value only. With a helper, both are gone before the first grab is requested, as they are now. The order of release is also unchanged: keycodes is declared after symbols, so it is destroyed first. The table is released while the caller still holds the connection, which matters because the table was created from it.

Take a keyboard on which the list for the keysym is 65 followed by the terminator 0. The present lines copy 65 into keycode, free both resources, find that 65 differs from XCB_NO_SYMBOL, and go on to grab keycode 65. With firstKeycode() the optional holds 65, and the grab and ungrab calls pass *keycode, which is again 65. If xcb returns a null list instead, the present lines set keycode to 0 and return std::nullopt. The helper then returns an empty optional, and the caller returns std::nullopt as before.

The helper still checks the first entry as well as the pointer. A list that contains only the terminator is not null, and without the second check the optional would hold 0, so the probe would try to grab keycode 0. The present comparison catches that case and the new code has to keep catching it. I hold the list as std::unique_ptr<xcb_keycode_t[], FreeMemory>, because it is an array and the indexed access then stays natural.

In the loop over cookies, each error becomes a std::unique_ptr that lives for one iteration. A successful grab yields a null pointer, so the condition has to test error before it reads error_code. If one grab is refused with XCB_ACCESS and the others succeed, refused becomes true in that iteration and stays true through the remaining ones, under both versions. An error with another code leaves refused as it was. The call to xcb_request_check() stays outside the short-circuit expression, so the answer to every cookie is still fetched after the first refusal. The comment there mentions freeing, and I reword it to say that the owner now does that.

Nothing changes for callers: the signature and the meaning of the three possible results stay the same. The file now names std::optional in a helper of its own, so I include <optional> directly. The keycode becomes an optional, which means that both xcb_grab_key_checked() and xcb_ungrab_key() must dereference it. That is safe, because the function returns before either call when the optional is empty.

The existing tests in ShortcutHolderLookupTests.cpp already pin down the results that matter most: false when the shortcut is free, true when it is held, and false again after the probe has released its own test grab. They should hold without modification. A run under a leak checker would be a useful addition, above all for the refused case, since that is where errors are allocated. The missing-key case would need a keyboard mapping without the space keysym, which is probably more setup than this cleanup justifies.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace kestrovane {
@@ -32,6 +33,30 @@
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+struct FreeKeySymbols {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+// For what xcb allocates with malloc() and leaves to its caller: keycode lists and errors.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The first keycode that gives the keysym; none when the keyboard has no such key or its
+// mapping could not be had.
+std::optional<xcb_keycode_t> firstKeycode(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    const std::unique_ptr<xcb_key_symbols_t, FreeKeySymbols> symbols(xcb_key_symbols_alloc(connection));
+    if (!symbols) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<xcb_keycode_t[], FreeMemory> keycodes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    // XCB_NO_SYMBOL ends the list, so a list that starts with it is empty.
+    if (!keycodes || keycodes[0] == XCB_NO_SYMBOL) {
+        return std::nullopt;
+    }
+    return keycodes[0];
+}
 
 } // namespace
 
@@ -56,14 +81,8 @@
         return std::nullopt;
     }
     const auto root = screens.data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection.get());
-    xcb_keycode_t* keycodes = symbols != nullptr ? xcb_key_symbols_get_keycode(symbols, key->keysym) : nullptr;
-    const xcb_keycode_t keycode = keycodes != nullptr ? keycodes[0] : XCB_NO_SYMBOL;
-    std::free(keycodes);
-    if (symbols != nullptr) {
-        xcb_key_symbols_free(symbols);
-    }
-    if (keycode == XCB_NO_SYMBOL) {
+    const auto keycode = firstKeycode(connection.get(), key->keysym);
+    if (!keycode) {
         return std::nullopt;
     }
     // A grab matches the exact modifier state, so the shortcut with a lock such as Num Lock on is
@@ -72,21 +91,19 @@
     std::array<xcb_void_cookie_t, x11LockModifierVariants.size()> cookies{};
     for (std::size_t index = 0; index < x11LockModifierVariants.size(); ++index) {
         cookies[index] =
-            xcb_grab_key_checked(connection.get(), 1, root, key->modifiers | x11LockModifierVariants[index], keycode,
+            xcb_grab_key_checked(connection.get(), 1, root, key->modifiers | x11LockModifierVariants[index], *keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     bool refused = false;
     for (const auto cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection.get(), cookie)) {
-            // One refusal is enough, but the loop goes on because each error must be fetched and
-            // freed. Errors other than XCB_ACCESS do not count as held.
-            refused = refused || error->error_code == XCB_ACCESS;
-            std::free(error);
-        }
+        // One refusal is enough, but the loop goes on because each error must be fetched; its
+        // owner then frees it. Errors other than XCB_ACCESS do not count as held.
+        const std::unique_ptr<xcb_generic_error_t, FreeMemory> error(xcb_request_check(connection.get(), cookie));
+        refused = refused || (error && error->error_code == XCB_ACCESS);
     }
     // Ungrabbing never touches another client's grab; the connection's end would release ours anyway.
     for (const auto variant : x11LockModifierVariants) {
-        xcb_ungrab_key(connection.get(), keycode, root, key->modifiers | variant);
+        xcb_ungrab_key(connection.get(), *keycode, root, key->modifiers | variant);
     }
     xcb_flush(connection.get());
     return refused;
